The tests for the disc's season check how many games the schedule file yields, some of their dates and where the months start, but they never compare the teams of a game with the file. If the import swapped home and away, the tests would still pass. I want the tests to confirm that the table holds the file's games in order, with their dates and sides, and unplayed. That should also cover games on the last day of a month and in April, and a file season created after a generated one. The calendar's behaviour stays as it is.

The import is the path by which the disc's calendar reaches the player, and a record in the file carries three facts: a date text, an away team and a home team. The tests around it mostly ask about quantity. The disc test creates a season of 82 and expects 1230 games. The short-file test expects 2 games, a season that is not finished, and null for game 2. Neither answer depends on which teams the file names.

The short-file test shows the gap best. Its first record is "Oct 9 2003" with away team 1 and home team 2. A correct import gives month 9, day 8, awayTeam 1 and homeTeam 2. If the import wrote homeTeam 1 and awayTeam 2 instead, the count would still be 2, AreAllGamesPlayed would still be false and GetGame(2) would still be null, so the test would pass on a wrong table.

That mistake is easy to make. The exported record stores the away team before the home team, while tFEGame declares homeTeam before awayTeam. Anyone who rewrites the conversion by position and not by name swaps the sides. The effect in a season would be subtle, because the same teams still meet on the same dates and only the venue is wrong.

The cause on the test side is that the season builder hands back finished bytes. FullSeasonFile ends by passing its list to ScheduleFile, so the test receives a file and no longer has the games it was made from. I therefore make the builder return the list, under the name FullSeasonGames, and let the test call ScheduleFile itself. The test can then keep the list and compare the table with it.

The comparison belongs in the fixture, because several tests need it. ExpectGames takes the list, requires the counts to match, and then goes through the table by index. It requires equal counts before it reads any entry, so a short table stops the helper instead of passing unnoticed. A trace with the game's number makes a failure easy to locate among 1230 games.

For the dates I have two choices: parse the file's text in the test, or write the table's entry back as text. Parsing would put a second date reader in the test, with its own possible errors. Writing back is simpler: the month name, the day plus one, and the year. For "Oct 31 2003" the entry should hold month 9 and day 30, which gives "Oct 31 2003" again. If the import forgot to subtract one, it would store 31, and the text would read "Oct 32 2003".

The table has no field for the year, so the helper always writes 2003. This works because the dates in these files all use that year, including the January and April ones, and I say so in a comment. The month field is four bits wide and can hold values up to 15, so the helper requires a month below 12 before it uses the value as an index into the names. Without that, a bad import could make the test itself read past the array.

The month names now have two users, the season builder and the helper, so they move from the builder to the namespace. The list type also appears in more places, and a short alias, FileGames, keeps the signatures readable. The type behind the alias is still a vector of tuples, so ScheduleFile builds its bytes as before. I considered a struct with a numeric month and day, but the literal records read well as the text that the file really holds.

Two kinds of date deserve a file of their own. The season list ends in March, as the existing check on mMonthIndex[3] says, although a real season runs into April. Month ends matter because of the shift between calendar days and stored days. The new file has games on October 31, November 1, December 31, January 1 and April 4. The two pairs, 0 with 29 and 7 with 8, each meet twice with the sides reversed, so that a swapped column fails for both orders.

The other new case concerns the order of calls. The same cDBSchedule object serves the whole run, and the season modes fill it again and again, so a player can start a 20-game season and later the full one. The header promises the file's season for 82. The test creates 20 games per team, which gives 300 games, then asks for 82 and expects the full file list. If games from the first season survived in the table, ExpectGames would report a wrong count or every entry that differs.

ExpectGames also checks that no game counts as played, through IsPlayed and not by comparing with NOT_PLAYED. The record documents outcomes of 3 and up as not played, so that is the property a fresh season needs. This is stronger than the existing AreAllGamesPlayed check, which one open game is enough to satisfy. I keep that check, because it exercises the look-up itself.

These expectations rest on the header's description of the import and on the field names in both records. I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The file order is part of what I check: the conversion is described as putting the file's games into the table, and the month index only makes sense if the dates stay in sequence. I do not compare generated seasons with a list, since their pairings depend on the random seed.

@@ -19,8 +19,15 @@
 
 
 
+// The month names of the file's dates, by the table's month number.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The games of a schedule file in its order, each as (date, away, home).
+using FileGames = std::vector<std::tuple<std::string, int, int>>;
+
 // A schedule file: one record per (date, away, home).
-Bytes ScheduleFile(const std::vector<std::tuple<std::string, int, int>>& games)
+Bytes ScheduleFile(const FileGames& games)
 {
     // A record takes 22 bytes: the date text from byte 0, the away team at byte 20, the home team
     // at byte 21. The loop steps by that literal 22, so the buffer fits only while
@@ -39,12 +46,10 @@
 
 // 82 rounds of 15 games, a round every other day from October 8 on, so
 // that the months run October to March and January follows December.
-Bytes FullSeasonFile()
-{
-    static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+FileGames FullSeasonGames()
+{
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    std::vector<std::tuple<std::string, int, int>> games;
+    FileGames games;
     // Months count from 0 here, so 9 is October, while the day is the calendar day that goes into
     // the text.
     int month = 9, day = 8;
@@ -66,7 +71,7 @@
             month = (month + 1) % 12;
         }
     }
-    return ScheduleFile(games);
+    return games;
 }
 
 // Runs cDBSchedule against mounted game files. A test calls Start to supply a schedule file or
@@ -93,6 +98,24 @@
     {
         Mount();
         schedule = std::make_unique<cDBSchedule>("fe\\schedule.db");
+    }
+    // The table holds these games and no others, in the file's order and not yet played.
+    void ExpectGames(const FileGames& games) const
+    {
+        ASSERT_EQ(schedule->GetGameCount(), games.size());
+        for (unsigned i = 0; i < schedule->GetGameCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "game " << i);
+            const tFEGame* g = schedule->GetGame(i);
+            // The entry's date is written back as the file has it: the day counts from 1 there,
+            // and the year, which the table does not keep, is 2003 in all these files.
+            ASSERT_LT(g->month, 12u);
+            const std::string date = std::string(kMonths[g->month]) + " " + std::to_string(g->day + 1) + " 2003";
+            const auto& [fileDate, away, home] = games[i];
+            EXPECT_EQ(date, fileDate);
+            EXPECT_EQ(static_cast<int>(g->awayTeam), away);
+            EXPECT_EQ(static_cast<int>(g->homeTeam), home);
+            EXPECT_FALSE(g->IsPlayed());
+        }
     }
     // Games per team and pairings of the table.
     void Count(unsigned games[30], std::map<std::pair<unsigned, unsigned>, int>* pairs) const
@@ -129,7 +152,8 @@
 
 TEST_F(ScheduleTest, TheDiscsSeasonKeepsItsGamesDatesAndMonthStarts)
 {
-    Start(FullSeasonFile());
+    const FileGames season = FullSeasonGames();
+    Start(ScheduleFile(season));
     ASSERT_TRUE(schedule->CreateSchedule(82));
     // 82 rounds of 15 games make 1230.
     ASSERT_EQ(schedule->GetGameCount(), 1230u);
@@ -153,17 +177,47 @@
     EXPECT_EQ(schedule->mData.mMonthIndex[3], 0xFFFF);  // the file ends in March
     EXPECT_EQ(schedule->mData.mAllStarGame.outcome, tFEGame::NOT_PLAYED);
     EXPECT_EQ(schedule->mData.mAllStarGame.homeTeam, 36u);
+    ExpectGames(season);
 }
 
 TEST_F(ScheduleTest, AShortFileGivesAShorterSeasonNotPlayedGames)
 {
-    Start(ScheduleFile({{"Oct 9 2003", 1, 2}, {"Oct 10 2003", 3, 4}}));
+    const FileGames games = {{"Oct 9 2003", 1, 2}, {"Oct 10 2003", 3, 4}};
+    Start(ScheduleFile(games));
     EXPECT_TRUE(schedule->CreateSchedule(82));
     // The number of games comes from the file's records, not from the 82 asked for, and an index
     // at or past that count yields null.
     EXPECT_EQ(schedule->GetGameCount(), 2u);
     EXPECT_FALSE(schedule->AreAllGamesPlayed());
     EXPECT_EQ(schedule->GetGame(2), nullptr);
+    ExpectGames(games);
+}
+
+TEST_F(ScheduleTest, MonthEndsAndAprilAreReadFromTheFile)
+{
+    // The 31st is stored as day 30 and the 1st as day 0. April is the season's last month, which
+    // the full season above does not reach. Two pairs of teams meet twice with the sides reversed,
+    // so that a team taken from the wrong column shows.
+    const FileGames games = {{"Oct 31 2003", 0, 29},
+                             {"Nov 1 2003", 29, 0},
+                             {"Dec 31 2003", 7, 8},
+                             {"Jan 1 2003", 8, 7},
+                             {"Apr 4 2003", 5, 6}};
+    Start(ScheduleFile(games));
+    ASSERT_TRUE(schedule->CreateSchedule(82));
+    ExpectGames(games);
+}
+
+TEST_F(ScheduleTest, TheFilesSeasonComesBackAfterAGeneratedOne)
+{
+    const FileGames season = FullSeasonGames();
+    Start(ScheduleFile(season));
+    // The generated games go into the same table, so the file's season has to replace them all.
+    ASSERT_TRUE(schedule->CreateSchedule(20));
+    ASSERT_EQ(schedule->GetGameCount(), 300u);
+    ASSERT_TRUE(schedule->CreateSchedule(82));
+    EXPECT_EQ(schedule->mData.mLength, 82u);
+    ExpectGames(season);
 }
 
 TEST_F(ScheduleTest, GeneratedSeasonsHaveTheirLengthAndPairings)
